A 1 x 1 colour image counts as one constant colour for the whole dab, but a 1 x 1 mask image gets no such treatment. The mask is read as a block the size of the dab, so only one pixel gets the mask's value and the others depend on what the image answers outside its data. Such a mask also keeps the dab off the fused rows. Please let a 1 x 1 mask scale the whole dab evenly by its first channel, and let it use the fused rows wherever an unmasked dab would. Larger masks and unmasked dabs should keep their pixels.

The comment on IsOneByOne says that a 1 x 1 colour image is one constant colour and gets a per-coverage table instead of a block read. The mask has no matching rule. Generate_ calls ReadBlock on it with the dab's full w and h, whatever the size of the mask image. The two sources of one stamp therefore follow different rules for the same kind of image.

This matters because pixels outside an image's data box read as that image's fill value. For an ordinary 1 x 1 image, only pixel (0, 0) of the block holds the mask value, and every other pixel holds the fill. An image that answers one value everywhere, which is probably what SetMaskColor installs, does fill the block correctly. It still pays for a dab-sized read of identical bytes, and because mask is then not empty, the fused condition fails.

Take a coverage of 4000 and a 1 x 1 mask of value 128 whose fill is 0. Today the pixel at (0, 0) is scaled by 128, but that is a corner, where a round dab normally has no coverage anyway. Everywhere else the scale is 0, so 4000 becomes 0 and the dab comes out blank. With the mask treated as a constant, 4000 becomes 2000 at each pixel with that coverage, and the coverage byte is 125 when the noise byte is 0.

I read a 1 x 1 mask as a single value into a local maskScale and then empty the mask vector. The existing mask.empty() test in the fused condition then keeps its meaning, namely that there is no per-pixel mask. For an unmasked dab maskScale is 256, because (v * 256) >> 8 returns v unchanged. A mask byte is at most 255, so the value 256 cannot be confused with a real mask. In particular, a mask of 255 still turns 4080 into 4064, exactly as the per-pixel formula does now.

The fused row functions take a coverage table and noise, and they have no step for a mask. Folding the mask into the colour table would be wrong, because noise is added to the 12-bit coverage after the mask and before the shift by 4. The scale has to reach the coverage before the noise does. Scaling the coverage table's entries does that with the same (v * m) >> 8 arithmetic, so the order of operations and the rounding stay the same.

I do not overwrite coverage itself. That table is rebuilt when radius, profile or opacity changes, and a mask baked into it would have to be undone when the mask changes or goes away. Tables instead gets a second table, masked, which stays empty unless a fused dab has a constant mask. ApplyMask refills or clears it on every fused generation, so no extra stale flag is needed and an old mask cannot linger. The cost is one pass over kCoverageEntries entries, and only for masked fused dabs.

TableRow_ has to choose between the two tables. It is given a noise pointer for the fused rows and null when only plain coverage is wanted, and that second kind of row goes through the mask step in Generate_ afterwards. I therefore hand out the scaled table only when noise is non-null. If the plain rows received it too, the mask would be applied twice on dabs with an image colour or an unusual channel count.

Dabs that cannot use the fused rows, including those from the matrix walk, get the constant in the per-pixel loop. The loop multiplies by m[i] when there is a mask block and by maskScale otherwise. For an unmasked dab that is a multiplication by 256 and a shift by 8, which changes nothing, and it avoids a third branch. A mask that fails to read is still dropped: maskScale stays at 256 and the dab is drawn unmasked.

The visible difference is limited to 1 x 1 mask images whose reads outside the single pixel do not return that pixel's value. Their dabs change from mostly fill-masked to evenly masked. Images that are constant everywhere should give the same pixels as before, provided the fused functions add noise and shift as the loop does, which I still want to check. The cursor advances by w per row on both paths.

A test should draw an untransformed dab with a constant colour and a 1 x 1 memory mask of 128, and compare it with the same dab under a dab-sized mask filled with 128, starting from the same noise cursor or without noise. The same comparison belongs on a rotated elliptical dab and on one with an image colour, to cover the loop. A last case should replace the constant mask with none on the same image and expect the unmasked pixels back.

@@ -1,7 +1,8 @@
 // ILStampImg: lazy tables and pixels of one dab image. Coverage comes from
 // the distance tables (untransformed dabs: look-ups only) or from a walk
 // through the inverse of the geometry matrix (everything else); mask, noise
-// and colour follow per row.
+// and colour follow per row, except that the fused rows find a 1 x 1 mask
+// already applied in their coverage table.
 #include <brenmark/stamp_image.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
   return img->getTile(0, 0, w, h, out.data(), &cfg) == ilOkay;
 }
 
-// A 1 x 1 colour image counts as one constant colour: it gets the per-coverage colour table
-// instead of a per-pixel block read.
+// The mask scale of an unmasked dab: (v * 256) >> 8 leaves every coverage as it is. A mask value
+// is at most 255, so no mask shares it.
+constexpr unsigned kUnmaskedScale = 256;
+
+// A 1 x 1 image counts as one constant for the whole dab: a colour gets the per-coverage colour
+// table and a mask gets one scale, instead of a per-pixel block read.
 bool IsOneByOne(ilImage* img) {
   return img->getXsize() == 1 && img->getYsize() == 1;
 }
@@ -218,6 +223,19 @@
 struct ILStampImg::Tables {
   std::uint16_t radius[kRadiusTableEntries];
   std::uint16_t coverage[kCoverageEntries];
+  // The coverage table scaled by a 1 x 1 mask, for the fused rows; empty without such a mask.
+  std::vector<std::uint16_t> masked;
+
+  // Sets the mask scale of the fused rows. Called before every fused generation, so a changed
+  // mask or coverage table never leaves old entries behind.
+  void ApplyMask(unsigned scale) {
+    masked.clear();
+    if (scale == kUnmaskedScale) return;
+    masked.resize(kCoverageEntries);
+    for (int i = 0; i < kCoverageEntries; ++i)
+      masked[i] = static_cast<std::uint16_t>((coverage[i] * scale) >> 8);
+  }
+  const std::uint16_t* FusedCoverage() const { return masked.empty() ? coverage : masked.data(); }
 };
 
 void ILStampImg::Tables_() {
@@ -284,8 +302,11 @@
   const int first = kDistanceCentre - geom_.originX;
   const int tableRow = first + row;
   const std::uint8_t* delta = d.DeltaRow(phaseX_, phaseY_, tableRow);
+  // Only the fused rows pass noise. They have no mask step of their own, so their coverage comes
+  // with a 1 x 1 mask applied; a row without noise is masked later, in Generate_.
+  const std::uint16_t* coverage = noise != nullptr ? tables_->FusedCoverage() : tables_->coverage;
   return StampTableRow{d.BaseRow(tableRow) + first, delta != nullptr ? delta + first : nullptr,
-                       tables_->coverage, noise, geom_.width};
+                       coverage, noise, geom_.width};
 }
 
 void ILStampImg::CoverageRowFromMatrix_(int row, std::uint16_t* out) const {
@@ -349,8 +370,18 @@
     clear();
     return ilInvalid;
   }
-  // A mask that cannot be read is dropped, and the dab is drawn unmasked.
-  if (src.mask != nullptr && !ReadBlock(src.mask, w, h, 1, mask)) mask.clear();
+  // A 1 x 1 mask is read as one value that scales the whole dab, any other mask as a block. A mask
+  // that cannot be read is dropped, and the dab is drawn unmasked.
+  unsigned maskScale = kUnmaskedScale;
+  if (src.mask != nullptr) {
+    const bool uniform = IsOneByOne(src.mask);
+    if (!ReadBlock(src.mask, uniform ? 1 : w, uniform ? 1 : h, 1, mask)) {
+      mask.clear();
+    } else if (uniform) {
+      maskScale = mask[0];
+      mask.clear();
+    }
+  }
   // A singular geometry gives a blank but valid dab.
   if (geom_.singular) {
     clear();
@@ -362,10 +393,11 @@
   // different noise bytes.
   int& cursor = NoiseCursor();
   const StampRowFunctions& rows = StampRows();
-  // The common dab: untransformed, constant colour, no mask: fused rows.
+  // The common dab: untransformed, constant colour, no mask or a 1 x 1 mask: fused rows.
   const bool tables = StampTablesServe(geom_, tableSize_);
   // The fused row functions exist only for 1 and 4 channels.
   const bool fused = tables && constant && mask.empty() && (c == 1 || c == 4);
+  if (fused) tables_->ApplyMask(maskScale);
   std::vector<std::uint16_t> cov(static_cast<std::size_t>(w));
   std::vector<std::uint8_t> covBytes(static_cast<std::size_t>(w));
   const bool abgr = c == 4 && src.colour->getColorModel() == ilABGR;
@@ -396,8 +428,9 @@
       if (cursor >= kNoiseBytes) cursor -= kNoiseStepBack;  // rows wider than 511
       unsigned v = cov[i];
       // The mask scales the 16-bit coverage; for example, 4000 with a mask value of 128 gives
-      // 2000.
-      if (m != nullptr) v = (v * m[i]) >> 8;
+      // 2000. Without a mask block the one scale of the dab applies, which for an unmasked dab
+      // changes nothing.
+      v = (v * (m != nullptr ? m[i] : maskScale)) >> 8;
       // Noise is added before the shift to a byte; for example, 2000 plus noise 10 gives 2010 >> 4
       // = 125.
       covBytes[i] = static_cast<std::uint8_t>((v + noise[cursor++]) >> 4);
